The resize fuzz target only ever hands the resamplers buffers of exactly the right size, and when a routine refuses a call it checks only the answer. The interface promises more: a buffer that is too small is refused, and a refusal writes nothing. Let an input ask for a source, a destination or both that fall just short of their sizes, whenever both images have pixels, and require both routines to refuse them. Wherever the target sees a refusal, the destination must be unchanged. Inputs that exist today should keep all their current checks.

The target allocates src and dst with exactly Rgb24ImageSize of their sides, so every call it makes satisfies the size requirement. The declaration of ShrinkRgb24 and EnlargeRgb24 says they return false, with nothing written, when a buffer is too small or the sizes do not suit the routine. The first of those two reasons is never exercised here. For the second, the present lines compare shrunk with shrink and enlarged with enlarge, but they do not look at the bytes of dst after a false answer.

That second gap matters most when the image grows. ShrinkRgb24 is called first and has to refuse, and then EnlargeRgb24 writes into the same dst. If the refused call had already written something, the accepted call would probably cover it, and no later check would notice. So dst has to be examined between the two calls. dst is already filled with 0xA5, which makes this easy: I give that value a name and add a helper that tests whether a whole buffer still holds it. A write of 0xA5 itself would escape the comparison, but a stray write of real pixel data will rarely consist of that value alone.

For short buffers I need a way for the input to ask for them. The comment at the top gives flag bit 0 a meaning and none to the other bits, so bits 1 and 2 can select a short source and a short destination without changing the input layout. Saved inputs may already have those bits set, though. If a set bit replaced the ordinary run, such inputs would lose the checks they reach today. I therefore make the short-buffer calls an extra round before the ordinary one, on separate buffers, so that src and dst enter the ordinary calls exactly as they do now.

I shorten by one byte because that is the tightest case: a comparison that is off by one accepts it, while a larger cut might still be refused. It also tests the last row's padding, which counts towards Rgb24ImageSize although it holds no pixel. I could simply pass src.size() - 1 with the full buffer, but then the sanitizer would not see a read of the missing byte. Building vectors that are really one byte shorter keeps the rule that a buffer is as large as the size passed with it.

Take a 1 by 1 source and a 2 by 2 destination with flag byte 2. The strides are 4 and 8, so the buffers are 4 and 16 bytes. Under the present lines ShrinkRgb24 must return false and EnlargeRgb24 true, and bit 1 has no effect. Under the new lines both routines first get a 3-byte source, which still holds the whole pixel and lacks only its padding byte, along with a full 16-byte destination. Both must return false and leave all 16 bytes at 0xA5. The ordinary run then follows with the 4-byte source.

Mixed sizes show the other half. With a 2 by 1 source and a 1 by 2 destination, shrink and enlarge are both false, and each buffer has 8 bytes. Today two false answers are enough to get through this branch. With the new checks, the 8 destination bytes must also still be 0xA5 after each of the two calls.

Empty images need care. A side of 0 gives an image size of 0, so that buffer has no byte to give up. When only one of the two images is empty, a routine may reasonably finish before it weighs the other buffer, and I don't want the target to settle that question. The short round therefore runs only if src and dst both have bytes. The untouched check after a refusal needs no such condition, because it passes trivially on an empty destination.

In the short round both routines must refuse whatever the sizes are: one because of the missing byte, the other for that reason or because the sizes do not suit it. One helper can therefore make both calls and check the destination once afterwards, since neither call may write. The top comment has to describe the two new bits and the rule about refusals, because it is where the input format is documented.

@@ -4,8 +4,12 @@
 //
 // Each buffer is exactly as large as its sizes say, so the sanitizer sees any access outside
 // it. The routine for the sizes answers true and the other one false, and mixed sizes are
-// refused by both. A uniform image (flag bit 0) stays uniform; every other result lies within
-// each channel's source range, and for small sizes equals the exact area average truncated.
+// refused by both; a refusal leaves the destination as it was. A uniform image (flag bit 0)
+// stays uniform; every other result lies within each channel's source range, and for small
+// sizes equals the exact area average truncated.
+//
+// Flag bits 1 and 2 add a round before that, in which the source (bit 1) or the destination
+// (bit 2) is one byte too small; both routines must refuse it. Empty images skip this round.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,21 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// What a destination holds before a call.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool Untouched(const std::vector<std::uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Neither routine may accept these buffers or write to the destination.
+void ExpectRefusal(const std::vector<std::uint8_t>& src, std::uint32_t sw, std::uint32_t sh,
+                   std::vector<std::uint8_t>& dst, std::uint32_t dw, std::uint32_t dh) {
+    if (qv::ShrinkRgb24(src.data(), src.size(), sw, sh, dst.data(), dst.size(), dw, dh)) std::abort();
+    if (qv::EnlargeRgb24(src.data(), src.size(), sw, sh, dst.data(), dst.size(), dw, dh)) std::abort();
+    if (!Untouched(dst)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +61,7 @@
     const std::size_t count = size - 9;
 
     const std::uint64_t srcStride = qv::Rgb24Stride(sw), dstStride = qv::Rgb24Stride(dw);
-    std::vector<std::uint8_t> src(qv::Rgb24ImageSize(sw, sh)), dst(qv::Rgb24ImageSize(dw, dh), 0xA5);
+    std::vector<std::uint8_t> src(qv::Rgb24ImageSize(sw, sh)), dst(qv::Rgb24ImageSize(dw, dh), kUntouched);
     std::uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     const std::uint8_t value = count ? pixels[0] : 0x80;
     for (std::uint32_t y = 0; y < sh; ++y)
@@ -58,15 +77,26 @@
     for (std::uint32_t y = 0; y < sh; ++y)
         for (std::uint64_t b = 3 * std::uint64_t{sw}; b < srcStride; ++b) src[y * srcStride + b] = value ^ 0xFF;
 
+    const bool shortSrc = data[8] & 2, shortDst = data[8] & 4;
+    if ((shortSrc || shortDst) && !src.empty() && !dst.empty()) {
+        // Really shorter copies, so the sanitizer sees an access to the missing byte.
+        const std::vector<std::uint8_t> cutSrc(src.begin(), src.end() - (shortSrc ? 1 : 0));
+        std::vector<std::uint8_t> cutDst(dst.size() - (shortDst ? 1 : 0), kUntouched);
+        ExpectRefusal(cutSrc, sw, sh, cutDst, dw, dh);
+    }
+
     const bool shrink = dw <= sw && dh <= sh, enlarge = dw >= sw && dh >= sh;
     const bool shrunk = qv::ShrinkRgb24(src.data(), src.size(), sw, sh, dst.data(), dst.size(), dw, dh);
     if (shrunk != shrink) std::abort();
     if (!shrink) {
+        // Checked before the enlarging routine can write over the traces.
+        if (!Untouched(dst)) std::abort();
         const bool enlarged = qv::EnlargeRgb24(src.data(), src.size(), sw, sh, dst.data(), dst.size(), dw, dh);
         if (enlarged != enlarge) std::abort();
+        if (!enlarged && !Untouched(dst)) std::abort();
     } else if (enlarge) {
         // Equal sizes suit both routines; the enlarging one must agree.
-        std::vector<std::uint8_t> again(dst.size(), 0xA5);
+        std::vector<std::uint8_t> again(dst.size(), kUntouched);
         if (!qv::EnlargeRgb24(src.data(), src.size(), sw, sh, again.data(), again.size(), dw, dh)) std::abort();
         for (std::uint32_t y = 0; y < dh; ++y)
             for (std::uint64_t b = 0; b < 3 * std::uint64_t{dw}; ++b)
